The password dialog tests miss the refusals the dialog makes on its own. Nothing checks that an empty new password, one of three characters or one with a differing repeat is held back, with the dialog still open and editable and the old password still valid. The attempt with a wrong old password also runs without a user name, so its refusal may come from the missing name instead. Please cover those three cases, make that attempt run as admin, and have the password tests drive the dialog in one common way, keeping every present check.

The password tests here open CDlgModifyUsrPsw, fill in controls 1000, 1001 and 1002, press the button with id 1 and look at what follows. They do this in three separate modal scripts: one for a change that succeeds, one for a wrong old password, and one inside the loop over characters that the code page lacks. The filling and clicking are the same each time. Only what happens after the click differs.

The dialog is documented to check presence, a length of 4 to 16 characters and repetition before it sends the change command. The present scripts always give 1001 and 1002 the same text, and none of their new passwords is empty or shorter than four characters. If one of those checks stopped working, these tests would still pass, and an operator could end up with a mistyped password.

There is also a weakness in the wrong-password case. The first dialog calls SetUserName with admin, but the second one, named again, never does. Its user_ member is therefore an empty QString when the request goes out. The test then expects a tip that starts with Text(10525), and a platform that refuses an unknown user would probably produce the same beginning. The test would pass without showing that the old password was the reason.

I could fix that with one more SetUserName call and write a fourth script for the new cases. That would leave four copies of the same sequence, and the missing name is just the kind of slip that copies allow. I prefer one method on the fixture, ChangePassword, which always sets the user to admin and takes the old password, the new one and its repeat as separate arguments.

The method has to know how the attempt should end, because the script must act differently in each case. A successful change closes the dialog by itself, so the script must leave it alone. A refusal by the platform leaves the dialog open, so the script waits for the fields to come back and then ends it. A local refusal is complete when the click returns, so the script ends the dialog without waiting.

I considered a single bool for waiting on the platform. It would cover success and refusal by the platform, but a local case that wrongly sent its request would then be left running, while the present loop over characters always ends its dialog after the click. An Outcome with three values keeps that behaviour. It also makes each call say what the test expects.

The method returns an Attempt and makes no assertions itself. The state straight after the click is recorded in stayed, editable and pending, the return of the fields in enabledAgain, and the DoModal code in result. Each test then states its own expectations, and a failure is reported in the test that holds the expectation. The pending value comes from the dialog's public pending(), which is true while it holds a command handle.

One situation needs care in the success case. If the dialog unexpectedly refuses the input locally, the fields are still editable after the click and no answer will ever close it. The script therefore also ends the dialog whenever editable is true, whatever outcome was expected. The test then fails on result, which is IDCANCEL instead of IDOK, without relying on the 20000 limit of the script.

Take the wrong-password attempt as an example, with wrong-old as the old password and other-pass twice. Under the present lines the user is empty, and enabledAgain becomes true as soon as 1001 is enabled, even if that is already so at the first look. With ChangePassword the user is admin, editable must be false straight after the click, and enabledAgain must become true within the 10000 limit. The result is still IDCANCEL, and the check on Text(10525) still follows.

The stricter editable check in that case should hold. The first test already expects the fields to be disabled while a change is under way, and the second request is sent through the same dialog. The reply is handled as a posted message, so it should not be processed before the script has read the state. That ordering is already what the first test depends on.

For the new cases, take n3w-pass with the repeat n3w-past. No present test enters such a pair. In the new test, the dialog must still be visible after the click, 1001 must be enabled, pending must be false and the result must be IDCANCEL. The same four expectations apply to an empty new password and to n3w, which has three characters and so falls one short of the documented minimum of 4.

After the three cases, the test logs in with admin and expects PLATLINK_LOGIN_OK. The dialog state shows that nothing was pending, and the login shows that the platform still holds the old password. One login after the loop is enough, because a change made by any of the cases would make it fail. It also keeps the management work from being interrupted between cases, since TryLogin logs out first.

I leave the wording of the tips out of the new cases. The present tests name the text ids for the success, the platform's refusal and the unsupported character, but I have no such ids for presence, length and repetition, and guessing them would make the test fragile. What matters to the operator's account is that the request stays back and the dialog can be corrected, and both are checked.

The rest of the password tests keeps its meaning. ChangePassword clears ui.tips before each attempt, so the checks for exactly one tip still refer to the attempt just made. The loop over unsupported characters keeps its checks on visibility, enabled fields, IDCANCEL and the text with the field's label, and it gains the check that no command is pending. The comment at the top should also mention the refusals, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Against an in-process fleetsim: a password change that the next login uses, and
+// Against an in-process fleetsim: a password change that the next login uses, the
+// new passwords that the dialog refuses by itself, and
 // the superior-platform link requests of the top bar.
 #include "client/topbar/dlg_modify_usr_psw.h"
 #include "client/topbar/dlg_top_tag.h"
@@ -57,6 +58,39 @@
         PLATLINK_RegLoginMsg(nullptr, nullptr);
         return got.load();
     }
+    // How an attempt to change the password is expected to end.
+    enum class Outcome { kMade, kRefusedByPlatform, kRefusedLocally };
+    struct Attempt {
+        bool stayed = false, editable = false, pending = false;  // straight after the click on OK
+        bool enabledAgain = false;  // the fields came back with the platform's refusal
+        INT_PTR result = 0;
+    };
+    // Runs the password dialog for admin. The script is queued before DoModal, which blocks, and
+    // runs once the dialog is up. It fills in the three fields and presses OK, whose id is 1. A
+    // change that is made closes the dialog; after a refusal the dialog stays open, and the script
+    // has to end it or DoModal would not return.
+    Attempt ChangePassword(const QString& oldPwd, const QString& newPwd, const QString& repeat,
+                           Outcome expected) {
+        ui.tips.clear();
+        Attempt a;
+        CDlgModifyUsrPsw dlg;
+        dlg.SetUserName(QStringLiteral("admin"));
+        uitest::ScriptNextModal([&](CDialog& d) {
+            d.GetDlgItem(1000)->SetWindowText(oldPwd);
+            d.GetDlgItem(1001)->SetWindowText(newPwd);
+            d.GetDlgItem(1002)->SetWindowText(repeat);
+            uitest::Click(d, 1);
+            a.stayed = d.IsWindowVisible() != 0;
+            a.editable = d.GetDlgItem(1001)->IsWindowEnabled() != 0;
+            a.pending = dlg.pending();
+            if (expected == Outcome::kRefusedByPlatform)
+                a.enabledAgain = uitest::RunUntil([&] { return d.GetDlgItem(1001)->IsWindowEnabled() != 0; }, 10000);
+            // Editable fields mean that nothing went out, so no answer would close the dialog.
+            if (expected != Outcome::kMade || a.editable) d.EndDialog(IDCANCEL);
+        }, 20000);
+        a.result = dlg.DoModal();
+        return a;
+    }
     // A second fixture held as a member, because the class already derives from the session one.
     // The empty TestBody makes it possible to create an object of it, and the using lines open its
     // members to Platform, which must call SetUp and TearDown itself since gtest does not know of
@@ -72,19 +106,11 @@
 }  // namespace
 
 TEST_F(Platform, ChangedPasswordIsTheOneTheNextLoginUses) {
-    CDlgModifyUsrPsw dlg;
-    dlg.SetUserName(QStringLiteral("admin"));
-    // The script is queued before DoModal, which blocks, and runs once the dialog is up. It fills
-    // in the old password, the new one and its repeat, then presses OK, whose id is 1.
-    uitest::ScriptNextModal([](CDialog& d) {
-        d.GetDlgItem(1000)->SetWindowText(QStringLiteral("admin"));
-        d.GetDlgItem(1001)->SetWindowText(QStringLiteral("n3w-pass"));
-        d.GetDlgItem(1002)->SetWindowText(QStringLiteral("n3w-pass"));
-        uitest::Click(d, 1);
-        // inputs stay disabled while the change is under way
-        EXPECT_FALSE(d.GetDlgItem(1001)->IsWindowEnabled());
-    }, 20000);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const QString next = QStringLiteral("n3w-pass");
+    const Attempt made = ChangePassword(QStringLiteral("admin"), next, next, Outcome::kMade);
+    // inputs stay disabled while the change is under way
+    EXPECT_FALSE(made.editable);
+    EXPECT_EQ(made.result, IDOK);
     ASSERT_EQ(ui.tips.size(), 1u);
     EXPECT_EQ(ui.tips[0], Text(33036));
     EXPECT_EQ(TryLogin("n3w-pass"), PLATLINK_LOGIN_OK);
@@ -94,22 +120,13 @@
     // The logins above ended the session that SetUp started the management work on, so it is
     // started again before the second dialog sends its request.
     PLATLINK_MCStartWork();
-    ui.tips.clear();
-    CDlgModifyUsrPsw again;
-    bool enabledAgain = false;
-    uitest::ScriptNextModal([&](CDialog& d) {
-        d.GetDlgItem(1000)->SetWindowText(QStringLiteral("wrong-old"));
-        d.GetDlgItem(1001)->SetWindowText(QStringLiteral("other-pass"));
-        d.GetDlgItem(1002)->SetWindowText(QStringLiteral("other-pass"));
-        uitest::Click(d, 1);
-        // The fields come back only when the refusal has arrived, so this waits for the platform's
-        // answer. The dialog stays open after it, and the script has to end it or DoModal would
-        // not return.
-        enabledAgain = uitest::RunUntil([&] { return d.GetDlgItem(1001)->IsWindowEnabled() != 0; }, 10000);
-        d.EndDialog(IDCANCEL);
-    }, 20000);
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_TRUE(enabledAgain);
+    const QString other = QStringLiteral("other-pass");
+    const Attempt refused =
+        ChangePassword(QStringLiteral("wrong-old"), other, other, Outcome::kRefusedByPlatform);
+    EXPECT_EQ(refused.result, IDCANCEL);
+    // The fields come back only when the platform's refusal has arrived.
+    EXPECT_FALSE(refused.editable);
+    EXPECT_TRUE(refused.enabledAgain);
     ASSERT_EQ(ui.tips.size(), 1u);
     EXPECT_TRUE(ui.tips[0].startsWith(Text(10525)));
     EXPECT_EQ(TryLogin("n3w-pass"), PLATLINK_LOGIN_OK);
@@ -131,31 +148,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.tips.clear();
-        CDlgModifyUsrPsw dlg;
-        dlg.SetUserName(QStringLiteral("admin"));
-        bool stayed = false, editable = false;
-        uitest::ScriptNextModal([&](CDialog& d) {
-            d.GetDlgItem(1000)->SetWindowText(c.oldPwd);
-            d.GetDlgItem(1001)->SetWindowText(c.newPwd);
-            d.GetDlgItem(1002)->SetWindowText(c.newPwd);
-            uitest::Click(d, 1);
-            // Checked straight after the click, with no waiting: the refusal is made locally, so
-            // the fields are already editable, unlike a change that has gone out and keeps them
-            // disabled.
-            stayed = d.IsWindowVisible() != 0;
-            editable = d.GetDlgItem(1001)->IsWindowEnabled() != 0;
-            d.EndDialog(IDCANCEL);
-        }, 20000);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(stayed);
-        EXPECT_TRUE(editable);
+        const Attempt a = ChangePassword(c.oldPwd, c.newPwd, c.newPwd, Outcome::kRefusedLocally);
+        EXPECT_EQ(a.result, IDCANCEL);
+        // The refusal is made locally, so the fields are editable straight after the click, unlike
+        // a change that has gone out and keeps them disabled.
+        EXPECT_TRUE(a.stayed);
+        EXPECT_TRUE(a.editable);
+        EXPECT_FALSE(a.pending);
         ASSERT_EQ(ui.tips.size(), 1u);
         // The message has a %s for the field's label, so the third case must name the old password
         // (33051) and the first two the new one (33052).
         EXPECT_EQ(ui.tips[0], Text(40090).replace(QStringLiteral("%s"), Text(c.field)));
     }
     // nothing reached the platform: the password is still the old one
+    EXPECT_EQ(TryLogin("admin"), PLATLINK_LOGIN_OK);
+}
+
+// A new password that is missing, too short (the least is 4 characters) or repeated
+// differently is held back by the dialog, which stays for a correction.
+TEST_F(Platform, NewPasswordThatFailsTheDialogsChecksIsNotSent) {
+    struct Case {
+        const char* what;
+        QString newPwd, repeat;
+    };
+    const Case cases[] = {
+        {"no new password", QString(), QString()},
+        {"three characters", QStringLiteral("n3w"), QStringLiteral("n3w")},
+        {"a differing repeat", QStringLiteral("n3w-pass"), QStringLiteral("n3w-past")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Attempt a = ChangePassword(QStringLiteral("admin"), c.newPwd, c.repeat, Outcome::kRefusedLocally);
+        EXPECT_EQ(a.result, IDCANCEL);
+        EXPECT_TRUE(a.stayed);
+        EXPECT_TRUE(a.editable);
+        EXPECT_FALSE(a.pending);
+    }
+    // the platform still holds the old password
     EXPECT_EQ(TryLogin("admin"), PLATLINK_LOGIN_OK);
 }
 
